When a script casts a ray or uses the pickaxe or the construction gun, the result names the hit cell and the empty cell in front of it, but not where on the block the ray landed. Scripts that place sparks, decals or a face highlight must redo that geometry themselves. Whenever a result has both `hit` and `place`, it should also carry `normal`, the outward direction of the struck face, and `point`, the spot where the ray meets that face. Existing keys keep their names, values and order, with the new ones after them.

The results of `raycast`, `use_pickaxe` and `use_construction_gun` describe a hit by whole cells. `hit` is the struck cell and `place` is the cell in front of it, and both pass through `cell_to_vector`, so a script receives integer coordinates. That is enough to change the grid, but an effect such as a spark needs a spot on the surface, and a decal also needs the direction the surface faces.

A script can derive both today, because the two cells differ by one step along the axis that was crossed. It then has to work out which side of the hit cell that step refers to, intersect the ray with that plane and cope with rounding. The methods here already hold the origin, the direction and both cells, so they are the natural place to do this once for the three kinds of result.

The normal is simply `place` minus `hit`. The raycast guarantees that its previous cell shares a face with the hit cell, so the difference has one nonzero component, which is 1 or -1. The tools describe `place` as the empty cell in front of the hit face, so the same subtraction should hold for them, and it needs no trigonometry or tolerance.

For the point I need the face's plane. If the normal is positive on the crossed axis, the plane lies at the hit cell's coordinate plus one, and otherwise it lies at the coordinate itself. Dividing the distance from the origin to that plane by the direction's component on the same axis gives the ray parameter, and the other two components follow from it. The direction does not have to be normalised, because its length cancels out when the parameter multiplies it again. The divisor should not be zero, since a ray has to move along an axis to cross a face on it.

Rounding deserves care. The grid walk is done in single precision and probably arrives at its crossing by a slightly different sequence of operations, so a ray passing close to an edge could give a computed point a hair outside the struck face. A script that floors such a point would land in a neighbouring cell. I therefore set the crossed axis to the plane value exactly and clamp the other two components to the hit cell's extent, which keeps the point on the face that `hit` and `normal` describe.

Take an origin of (2.5, 3.5, 4.5), a direction of (1, 0, 0) and a block at (5, 3, 4) with air in between and enough reach. The present `raycast` returns `hit` (5, 3, 4) and `place` (4, 3, 4) and nothing more. With the new code it also returns `normal` (-1, 0, 0) and `point` (5, 3.5, 4.5), because the plane is at 5 and the parameter is 2.5.

A slanted ray with an unnormalised direction exercises the other branch. From (2.5, 6.5, 4.5) along (1, -2, 0) onto a block at (3, 3, 4), the cell in front is (3, 4, 4), so `normal` is (0, 1, 0) and the plane is at y = 4. The parameter is (4 - 6.5) / -2, which is 1.25, and `point` becomes (3.75, 4, 4.5). Today the script sees only the two cells and cannot tell 3.75 from any other x on that face without repeating the calculation.

The new keys are tied to having both cells. When the ray starts inside a solid cell there is no cell before the hit, hence no crossed face, and inventing a normal would mislead the caller. `place` is already left out in that case, so a script that checks for `place` knows whether `normal` and `point` can be read. A miss still gives the empty dictionary from `raycast`. For the construction gun, the normal belongs to the block that was aimed at, even when the placement has just filled the cell in front of it.

I considered having the raycast model return the crossing itself, but `ToolResult` and `RaycastHit` locate a hit only by cells, and extending both would push a presentation detail into the world code. Passing the origin and direction to `tool_result_to_dictionary` is smaller. Both tool methods then keep the `ToolResult` in a local and hand it over with the ray they were given, while the arguments they pass to the model stay the same.

Tests should pin down the two examples above, one for each sign of the normal, and a start inside a solid cell, where neither new key may appear. A pickaxe call and a gun call with a known ray should confirm that the tools report the same face as `raycast` does. It is also worth checking that the older keys still come first, since a caller that iterates over the dictionary, or compares its size, will notice the two additional entries.

@@ -1,6 +1,9 @@
 // Script methods of play: the voxel raycast, the prospecting radar, the
 // pickaxe and the construction gun, and detonation.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "conversions.hpp"
@@ -18,9 +21,37 @@
 // component without rounding.
 Vec3 to_model(godot::Vector3 v) { return {v.x, v.y, v.z}; }
 
+// Adds the face between the hit cell and the empty cell in front of it: normal points out of the
+// hit cell, and point is where the ray meets the face. The direction may have any length.
+void add_hit_face(godot::Dictionary& d, Cell hit, Cell place, godot::Vector3 origin,
+                  godot::Vector3 direction) {
+  // The two cells share a face, so exactly one component is nonzero: 1 or -1.
+  const Cell normal{place.x - hit.x, place.y - hit.y, place.z - hit.z};
+  const std::size_t axis = normal.x != 0 ? 0 : normal.y != 0 ? 1 : 2;
+  const bool far_side = normal.x + normal.y + normal.z > 0;
+
+  const std::array<float, 3> low{static_cast<float>(hit.x), static_cast<float>(hit.y),
+                                 static_cast<float>(hit.z)};
+  const std::array<float, 3> start{origin.x, origin.y, origin.z};
+  const std::array<float, 3> along{direction.x, direction.y, direction.z};
+  const float plane = far_side ? low[axis] + 1.0f : low[axis];
+  const float t = (plane - start[axis]) / along[axis];
+
+  // Rounding must not move the point off the face, so the crossed axis takes the plane itself and
+  // the other two stay within the hit cell.
+  std::array<float, 3> point{};
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    point[i] = i == axis ? plane : std::clamp(start[i] + along[i] * t, low[i], low[i] + 1.0f);
+  }
+  d.set("normal", cell_to_vector(normal));
+  d.set("point", godot::Vector3{point[0], point[1], point[2]});
+}
+
 // Keys are set in a fixed order for scripts to read. hit and place appear only when the tool
-// reported those cells, so scripts must check for them before reading.
-godot::Dictionary tool_result_to_dictionary(const ToolResult& result) {
+// reported those cells, and normal and point only when it reported both, so scripts must check
+// for them before reading.
+godot::Dictionary tool_result_to_dictionary(const ToolResult& result, godot::Vector3 origin,
+                                            godot::Vector3 direction) {
   godot::Dictionary d;
   d.set("changed", result.changed);
   d.set("block_type", std::int32_t{result.block_type});
@@ -30,6 +61,7 @@
   d.set("cost", result.cost);
   if (result.hit) d.set("hit", cell_to_vector(*result.hit));
   if (result.place) d.set("place", cell_to_vector(*result.place));
+  if (result.hit && result.place) add_hit_face(d, *result.hit, *result.place, origin, direction);
   return d;
 }
 
@@ -44,7 +76,11 @@
       tessmark::raycast(world, to_model(origin), to_model(direction), max_distance);
   if (hit) {
     d.set("hit", cell_to_vector(hit->cell));
-    if (hit->previous) d.set("place", cell_to_vector(*hit->previous));
+    // normal and point come with place: without a previous cell the ray crossed no known face.
+    if (hit->previous) {
+      d.set("place", cell_to_vector(*hit->previous));
+      add_hit_face(d, hit->cell, *hit->previous, origin, direction);
+    }
   }
   return d;
 }
@@ -75,9 +111,10 @@
                                              std::int32_t player_weight_max) {
   // Negative script amounts become 0 before reaching the model. For example, a player_ore of -5 is
   // passed as 0, and non-negative amounts pass unchanged.
-  return tool_result_to_dictionary(tessmark::use_pickaxe(
+  const ToolResult result = tessmark::use_pickaxe(
       world, to_model(origin), to_model(direction), mine_lava, clamp_amount(player_ore),
-      clamp_amount(player_ore_max), clamp_amount(player_weight), clamp_amount(player_weight_max)));
+      clamp_amount(player_ore_max), clamp_amount(player_weight), clamp_amount(player_weight_max));
+  return tool_result_to_dictionary(result, origin, direction);
 }
 
 godot::Dictionary TessmarkWorld::use_construction_gun(godot::Vector3 origin, godot::Vector3 direction,
@@ -86,9 +123,10 @@
                                                       std::int32_t player_ore_max, bool sandbox) {
   // Only the low 8 bits of block_type select the block: 257 becomes 1 and -1 becomes 255.
   // player_team is passed through unchanged.
-  return tool_result_to_dictionary(tessmark::use_construction_gun(
+  const ToolResult result = tessmark::use_construction_gun(
       world, to_model(origin), to_model(direction), low_byte(block_type), player_team,
-      clamp_amount(player_ore), clamp_amount(player_ore_max), sandbox));
+      clamp_amount(player_ore), clamp_amount(player_ore_max), sandbox);
+  return tool_result_to_dictionary(result, origin, direction);
 }
 
 godot::Dictionary TessmarkWorld::detonate_at(std::int32_t x, std::int32_t y, std::int32_t z,
